The silent keychain test stops once the client has gone on without the secret service. Three promises of the protected store stay unpinned against a service that never answers: a load obeys the time limit it is given, a sign-out empties memory at once, and quitting waits only briefly for deletes that are still open. A service that comes back late with a refusal is not covered either. Please cover these cases on the test's own bus, and check that a sign-in made without the keychain leaves no keychain operation waiting. Otherwise a stuck desktop could hold up a sign-out or lose a fresh session unnoticed.

The test puts a service on its own session bus that owns the secret service's name and never replies. `SilentService::handleMessage` increments `calls` and returns true, so Qt treats the call as handled and sends no error. The message itself is dropped. That models a service that hangs forever, but not one that hangs and then comes back.

The one real test function follows the window from its start to a sign-in made without the keychain. Its last check is that `get` returns `session-token` after a `set`. That leaves the rest of such a run open: the user may sign out, quit the client, or still be signed in when the desktop's service finally replies.

The protected store makes definite promises for these moments. `load` takes a limit of its own, `clear` empties memory before it turns to the keychain, `finishPendingOperations` waits at most the given number of milliseconds, and an answer that arrives after the store has given up is ignored. A silent service is the harshest condition for all four, and this test already has one running, so the cases belong here.

I drive them through a `ProtectedStore` with a real `KeychainSecretBackend`, without another window. None of the four promises depends on QML, and a store of its own can be given a short limit. The alternative is to go on with the application's store at the end of the window function. That would make an already long scenario longer and could not show that a different limit is obeyed, because the application has already loaded its store by then.

The limit I pass is 500 ms, while the store's default is 3000 ms. If `load` ignored its argument, it would return after about 3000 ms and fail the upper bound, which is `kLoadLimit` itself. The lower bound is 95 % of 500, that is 475 ms, because a coarse Qt timer may fire up to 5 % early. A load that takes 510 ms passes, and one that returns after 20 ms fails because it has not waited at all.

For the log I only check that exactly one line starts with `Keychain unavailable`. The full sentence probably contains the limit, but its wording is not what this case is about. Counting the prefix still catches a store that announces its fallback twice or not at all.

Next the function stores a value under every protected key and expects `pendingOperations` to be 0. Once the keychain is given up, writes are meant to stay in memory, so nothing should be queued. The same check fits after the window function's sign-in: today that function proves the token can be read back, but not that no write was left waiting behind the stuck service.

The sign-out must not be awaited. `clear` tries to delete from the keychain even after it was given up, and with a silent service those deletes cannot finish, so waiting for the task would hang the test. I therefore keep the returned task in a local variable. QCoro tasks start running when they are called, so memory has to be empty as soon as `clear` returns. At that point `containsKey` must be false for each protected key, and `pendingOperations` must be above 0.

Quitting comes next. With a limit of 300 ms, `finishPendingOperations` has to return although nothing answers. I allow 1000 ms on top for a slow machine, so a return after 305 ms passes and one after 1300 ms or more fails. The deletes must still be counted as pending afterwards, because no answer has come. I put no lower bound on this wait, since the promise is only an upper one.

For the late answer the service has to keep what it receives. It now stores each `QDBusMessage` in a list, and `refuseCalls` replies to all of them with an access-denied error and switches to refusing later calls immediately. The second part matters because a client that gets its first refusal probably goes on to the next key and makes new calls. If those were held again, the deletes would never end. Messages that expect no reply are skipped.

I keep only the messages in the list and pass the connection to `refuseCalls`. `QDBusConnection` is reference counted, so copies held in `silent_` would keep the owner's connection open after `disconnectFromBus`. The connection's name is now needed in three places, which is why it becomes a constant instead of a literal repeated in each.

Before the refusal, the function signs in again with `second-token`. This is the state a late answer could damage: reads from the load and deletes from the old sign-out are still open while a new session lives in memory. Operations on one entry run in order, so the count of pending deletes falling to 0 is also a good sign that the reads before them have ended. After that, `get` must still give `second-token` and `persistent` must still be false. An answer that overwrote or cleared memory would fail here.

The refusing mode must not leak into another test function, because test functions can also be picked and ordered on the command line. An `init` slot therefore sets the service back to silence before each one. In declaration order the window function runs first, and its application may then receive late refusals as well. Its store is bound by the same promise, so that should be harmless.

The store's lifetime needs some care. Its coroutines can outlive the test function when a check fails early, so the store is a member and not a local variable. `cleanupTestCase` releases it after `closeWindow`, which still runs the event loop, and before the bus goes down. The end of the bus would probably make the operations that still wait fail, and a store that is destroyed after that could run into those failures.

@@ -5,7 +5,9 @@
 // The test has a session bus of its own, on which a connection of this
 // process owns the secret service's name and swallows every call made to it
 // without a reply, as a service stuck in its activation or behind a locked
-// prompt does.
+// prompt does. Told to, it refuses what it held and every later call, as a
+// service that comes back late does: by then the store has given it up, and
+// neither a sign-out nor a new session may depend on it.
 #include "core/protected_store.h"
 #include "platform/keychain_secret_backend.h"
 #include "support/log_capture.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace corvanta;
 using corvanta::test::findItem;
@@ -28,6 +32,13 @@
 namespace {
 
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
+// This process's connection that owns the name.
+const QString kOwnerConnection = QStringLiteral("silent-secret-service");
+
+// Much shorter than the store's own limit, so that the two cannot be confused.
+constexpr std::chrono::milliseconds kShortLoadLimit{500};
+// How long a quit may wait for the keychain, in milliseconds.
+constexpr int kQuitLimit = 300;
 
 // A session bus without service activation: only what the test puts on it.
 const char kBusConfig[] =
@@ -42,15 +53,36 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// Takes every call and never answers it.
+// Takes every call and holds it without an answer until told to refuse.
 class SilentService : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return QString(); }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override {
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override {
         ++calls;
-        return true; // handled: no error reply goes back either
+        if (refusing_)
+            refuse(call, connection);
+        else
+            held_.append(call);
+        return true; // handled: Qt sends no error reply of its own
+    }
+    void keepSilent() { refusing_ = false; }
+    // Refuses the calls held so far, and every later one at once.
+    void refuseCalls(const QDBusConnection &connection) {
+        refusing_ = true;
+        const QList<QDBusMessage> late = std::exchange(held_, {});
+        for (const QDBusMessage &call : late)
+            refuse(call, connection);
     }
     int calls = 0;
+
+private:
+    static void refuse(const QDBusMessage &call, const QDBusConnection &connection) {
+        if (call.isReplyRequired())
+            connection.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+    }
+
+    bool refusing_ = false;
+    QList<QDBusMessage> held_;
 };
 
 } // namespace
@@ -61,12 +93,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void windowShowsAtOnceAndGoesOnWithoutTheKeychain();
+    void signOutIsNotHeldUpAndALateAnswerChangesNothing();
 
 private:
     QTemporaryDir busDir_;
     QProcess bus_;
     SilentService silent_;
+    // A member, as its keychain operations may outlast the test function.
+    std::unique_ptr<ProtectedStore> store_;
 };
 
 void TestSilentKeychain::initTestCase() {
@@ -85,15 +121,21 @@
     // Everything in this process that looks for the session bus finds this one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
-    QDBusConnection owner = QDBusConnection::connectToBus(address, QStringLiteral("silent-secret-service"));
+    QDBusConnection owner = QDBusConnection::connectToBus(address, kOwnerConnection);
     QVERIFY2(owner.isConnected(), qPrintable(owner.lastError().message()));
     QVERIFY(owner.registerService(kSecretServiceName));
     QVERIFY(owner.registerVirtualObject(QStringLiteral("/"), &silent_, QDBusConnection::SubPath));
 }
 
+void TestSilentKeychain::init() {
+    silent_.keepSilent();
+}
+
 void TestSilentKeychain::cleanupTestCase() {
     closeWindow();
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent-secret-service"));
+    // Before the bus ends, which would fail the operations still waiting.
+    store_.reset();
+    QDBusConnection::disconnectFromBus(kOwnerConnection);
     bus_.terminate();
     bus_.waitForFinished(5000);
 }
@@ -134,6 +176,53 @@
     // A sign-in keeps its secrets in memory meanwhile.
     QCoro::waitFor(app_->stores().secrets->set(QString(), QStringLiteral("session-token")));
     QCOMPARE(app_->stores().secrets->get(QString()), std::optional<QString>(QStringLiteral("session-token")));
+    QCOMPARE(app_->stores().secrets->pendingOperations(), 0);
+}
+
+void TestSilentKeychain::signOutIsNotHeldUpAndALateAnswerChangesNothing() {
+    test::LogCapture log;
+    store_ = std::make_unique<ProtectedStore>(
+        std::make_shared<KeychainSecretBackend>(QStringLiteral("silent-store-test")));
+
+    // The limit given to the load counts, not the longer default.
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(store_->load(kShortLoadLimit));
+    const qint64 loadedAfter = clock.elapsed();
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY(loadedAfter >= kShortLoadLimit.count() * 95 / 100);
+    QVERIFY2(loadedAfter < ProtectedStore::kLoadLimit.count(),
+             qPrintable(QStringLiteral("load ended after %1 ms").arg(loadedAfter)));
+    QVERIFY(!store_->persistent());
+    QCOMPARE(log.startingWith(QStringLiteral("Keychain unavailable")).size(), qsizetype(1));
+
+    // Signed in, with nothing asked of the keychain.
+    for (const QString &key : ProtectedStore::protectedKeys())
+        QCoro::waitFor(store_->set(key, QStringLiteral("first-session")));
+    QCOMPARE(store_->pendingOperations(), 0);
+
+    // Signed out: memory is empty at once, while the deletes, which still try
+    // the keychain, wait. Nothing here may wait for them.
+    const QCoro::Task<> signOut = store_->clear();
+    for (const QString &key : ProtectedStore::protectedKeys())
+        QVERIFY2(!store_->containsKey(key), qPrintable(ProtectedStore::entryName(key)));
+    QVERIFY(store_->pendingOperations() > 0);
+
+    // A quit now waits for them no longer than its limit.
+    clock.restart();
+    store_->finishPendingOperations(kQuitLimit);
+    const qint64 finishedAfter = clock.elapsed();
+    QVERIFY2(finishedAfter < kQuitLimit + 1000,
+             qPrintable(QStringLiteral("the quit waited %1 ms").arg(finishedAfter)));
+    QVERIFY(store_->pendingOperations() > 0);
+
+    // Signed in again before the service comes back: its late refusals end the
+    // deletes and leave the new session alone.
+    QCoro::waitFor(store_->set(QString(), QStringLiteral("second-token")));
+    silent_.refuseCalls(QDBusConnection(kOwnerConnection));
+    QTRY_COMPARE(store_->pendingOperations(), 0);
+    QCOMPARE(store_->get(QString()), std::optional<QString>(QStringLiteral("second-token")));
+    QVERIFY(!store_->persistent());
 }
 
 QTEST_MAIN(TestSilentKeychain)
